The slice data code keeps two hand-written copies of the keys of the document, a zone and a placement: one in the parser, one in the writer. A field added on one side alone still compiles, and the mistake shows only when a written file is refused on loading. Please arrange it so that these keys, and the members they belong to, are stated once and serve both directions. Slice files already on disk must load as before, the written text must stay the same, and so must the error messages, including their field paths.

The file turns a slice document into a LevelSliceData and back, and the header comment admits the weak point itself: the writer builds the same keys by hand, so a new field has to be added on both sides. The parser names "position", "rotation", "type" and "radius" in a key list and then tests for most of them again in a callback. The writer spells the same four in string literals. Placements and the top level repeat the pattern.

The cost of a slip is awkward because the parser is strict. If I add a required key to the reader and forget the writer, everything compiles, and the writer produces a document that its own reader then rejects for a missing key. If I forget the reader instead, the new key is refused as unknown. In both cases the fault is a plain omission in the source, but it surfaces only when a file is loaded.

There is a quieter version as well. The zone callback tests three keys and treats whatever is left as the radius. If someone adds a key to the list but no case for it, the value goes into z.radius without any complaint from the compiler. The placement callback has the same shape, with the template name as its fallback.

So I want one list per object, which ties each key to the member it fills. A small Field type holds the key and a pointer to member, and FieldsOf gives a tuple of these for LevelZone, LevelPlacement and LevelSliceData. Pointers to members suit this because the same entry works on a mutable object when reading and on a const one when writing. The position and rotation members come from the LevelObject base, and a pointer to a base member can be applied to the derived object, so they need no special treatment.

The kind of value then follows from the member's type. On the reading side, a set of Read overloads forwards to the existing Number, Integer, Vector and Grid, and adds a string and a vector case. On the writing side, Write overloads do the same with Num, Vec and Quoted. All the Read overloads take a non-const reference, so a member of an unsupported type, such as a bool, fails to compile instead of being converted on the way.

A lighter option would be to share only the key names as constants. That would prevent a misspelling, but a forgotten field would still compile, and that is the problem that matters here. The opposite extreme is to build a generic JSON value and print it, but that gives up control over the layout, which puts each zone, placement and grid column on its own line. A list of members keeps the layout in the writer and removes the repeated knowledge.

I leave the inside of the grid by hand. Its "rows" and "cells" keys describe nested arrays that fill one flat IntGrid, so no member corresponds to them, and an entry in a list would have nothing to point at. The collisionMap key itself does correspond to a member, so it goes in the document's list. Vec3 also keeps its own reader and writer, since a vector has three fixed axes and is not where new fields will appear.

Reader::Object expands the list into the key list for Fields, and its callback walks the entries with a short-circuiting fold until one key matches. Fields refuses unlisted keys before it calls the callback, so there is always a match. The comment in Fields that mentions leaving the last case untested describes the style I am replacing, so it needs new wording.

Error texts need care, because the field path and the message are what somebody fixing a slice file works from. Take a document whose second placement has the number 7 as its id. Today the loop builds the path "prefabs[1]", the callback fails to get a string from the value, and the message is "prefabs[1].id: expected a template name". With the lists, the vector overload builds the same "prefabs[1]", Object reaches the string overload, and that overload reports the same text with the same path.

The string overload carries the wording "expected a template name", which looks too specific for a general type. At present the placement's id is the one string among the listed members, so the wording is accurate and I keep it. A second string field with another meaning would be the moment to reconsider that message.

For the writer, consider a document with no zones, no placements, an empty grid and soil type 2. Today the pieces join up as an opening brace, then "zones": [] and "prefabs": [] on their own lines, then "collisionMap": {"rows": []}, then "soilType": 2 and the closing brace. Under the new code the separators become parameters of Writer::Object: the document passes a newline and two spaces after the brace, and a comma, newline and two spaces between fields. An empty vector writes its closing bracket directly after the opening one, so the characters come out identical.

A filled list follows the same reasoning. For a single zone, both versions put a newline and four spaces before the brace, separate the fields with a comma and a space, and close the array with a newline and two spaces before the bracket. The order within the zone is position, rotation, type, radius, and it now comes from the list. That order therefore becomes part of the file format, which deserves a comment next to the lists.

One thing to preserve in the parser is the reset of out before reading. The vector overload appends, just as the present loops do, so a reused LevelSliceData would otherwise keep its old zones and placements. The reset stays after the JSON check, which means that text that isn't JSON still leaves out untouched. The string overload also has to copy, because its string_view points into the parser's buffer, which the next parse on that thread reuses.

The slice file tests already send written text back through the parser, but a round trip alone would not notice a change in layout that both sides accept. I would pin the exact text for an empty document and for one with two zones, two placements and a small grid. On the reading side, a wrong type inside the second element of each array would fix the paths, and a shuffled document would confirm that the list order governs writing and not what may be read.

@@ -1,10 +1,11 @@
 /*
  * Turns a slice's JSON text into a LevelSliceData and writes one back out as JSON. Parsing is
  * strict: every listed key must come, other keys are refused, and the first fault ends the parse
- * with its field path in the message. ParseLevelSliceData hands the document to Reader::Fields,
- * whose callback picks a reader by key and calls Fields again for nested objects; a false result
- * travels straight up through the callers. The writer builds the same keys by hand, so a new field
- * has to be added on both sides.
+ * with its field path in the message; a false result travels straight up through the callers.
+ * FieldsOf lists the keys of the document, a zone and a placement next to the members they fill.
+ * Reader and Writer both work from these lists and treat a value by its member's type, so a new
+ * field needs one entry there. Only vectors and the inside of the grid are spelled out by hand on
+ * both sides.
  */
 #include "game/level/LevelSliceData.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace pk {
 
@@ -20,6 +22,40 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// Ties a JSON key to the member that holds its value.
+template <class Owner, class Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+
+    constexpr Field(const char* k, Value Owner::*m) : key(k), member(m) {}
+};
+
+// The fields of each object, once for both directions. The writer follows the order given here, so
+// reordering a list changes the files; the reader accepts any order.
+template <class T>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<LevelZone> {
+    static constexpr auto list = std::make_tuple(
+        Field("position", &LevelZone::position), Field("rotation", &LevelZone::rotation),
+        Field("type", &LevelZone::type), Field("radius", &LevelZone::radius));
+};
+template <>
+struct FieldsOf<LevelPlacement> {
+    static constexpr auto list = std::make_tuple(
+        Field("position", &LevelPlacement::position), Field("rotation", &LevelPlacement::rotation),
+        Field("id", &LevelPlacement::id), Field("value", &LevelPlacement::value));
+};
+template <>
+struct FieldsOf<LevelSliceData> {
+    static constexpr auto list = std::make_tuple(
+        Field("zones", &LevelSliceData::zones), Field("prefabs", &LevelSliceData::prefabs),
+        Field("collisionMap", &LevelSliceData::collisionMap),
+        Field("soilType", &LevelSliceData::soilType));
+};
 
 // The readers share one error string, owned by the caller. Each returns true, or stores a message
 // and returns false; the caller must then stop, since a second failure would overwrite the first
@@ -90,8 +126,8 @@
                 ++i;
             }
             // i reaches the size of the list only when the loop ran out without a match. Refusing
-            // the key here means that callbacks see only listed keys and can leave their last case
-            // untested.
+            // the key here means that callbacks see only listed keys. Grid's don't test the key at
+            // all, and Object's can count on a match.
             if (i == keys.size()) return Fail(where, "unknown key \"" + std::string(k) + "\"");
             // The top level passes an empty path, which gives "zones" and not ".zones"; deeper
             // calls build paths such as "zones[0].radius".
@@ -162,6 +198,49 @@
         if (height < 0) out = IntGrid();
         return true;
     }
+    // One overload per type that a listed member can have.
+    bool Read(element e, const std::string& where, float& out) { return Number(e, where, out); }
+    bool Read(element e, const std::string& where, std::int32_t& out) {
+        return Integer(e, where, out);
+    }
+    bool Read(element e, const std::string& where, Vec3& out) { return Vector(e, where, out); }
+    bool Read(element e, const std::string& where, IntGrid& out) { return Grid(e, where, out); }
+    bool Read(element e, const std::string& where, std::string& out) {
+        std::string_view s;
+        if (e.get_string().get(s)) return Fail(where, "expected a template name");
+        // s points into the parser's buffer, so the name is copied to outlive the next parse.
+        out = std::string(s);
+        return true;
+    }
+    // Appends to out, so the caller has to clear it first.
+    template <class T>
+    bool Read(element e, const std::string& where, std::vector<T>& out) {
+        simdjson::dom::array arr;
+        if (e.get_array().get(arr)) return Fail(where, "expected an array of objects");
+        std::size_t i = 0;
+        for (element item : arr) {
+            T value;
+            if (!Object(item, where + "[" + std::to_string(i++) + "]", value)) return false;
+            out.push_back(std::move(value));
+        }
+        return true;
+    }
+    // Reads the fields that FieldsOf lists for T, all of them required.
+    template <class T>
+    bool Object(element e, const std::string& where, T& out) {
+        return std::apply(
+            [&](const auto&... f) {
+                return Fields(
+                    e, where, {f.key...}, [&](std::string_view k, element v, const std::string& p) {
+                        bool ok = true;
+                        // Stops at the entry whose key matches; ok then holds its reader's result.
+                        static_cast<void>(
+                            ((k == f.key && (ok = Read(v, p, out.*f.member), true)) || ...));
+                        return ok;
+                    });
+            },
+            FieldsOf<T>::list);
+    }
 };
 
 }  // namespace
@@ -178,56 +257,11 @@
         error = std::string("not valid JSON (") + simdjson::error_message(err) + ")";
         return false;
     }
-    // Clears what a reused object still holds, since the lists below are only appended to. Text
-    // that isn't JSON returns before this and leaves out as it was.
+    // Clears what a reused object still holds, since Reader only appends to the lists. Text that
+    // isn't JSON returns before this and leaves out as it was.
     out = LevelSliceData{};
     Reader r{error};
-    return r.Fields(
-        doc, "", {"zones", "prefabs", "collisionMap", "soilType"},
-        [&](std::string_view key, element v, const std::string& path) {
-            if (key == "soilType") return r.Integer(v, path, out.soilType);
-            if (key == "collisionMap") return r.Grid(v, path, out.collisionMap);
-            // Only "zones" and "prefabs" get this far: the other two keys returned above, and
-            // Fields refuses unknown ones. Both are arrays of objects and share the loop.
-            simdjson::dom::array arr;
-            if (v.get_array().get(arr)) return r.Fail(path, "expected an array of objects");
-            std::size_t i = 0;
-            for (element item : arr) {
-                const std::string ip = path + "[" + std::to_string(i++) + "]";
-                if (key == "zones") {
-                    LevelZone z;
-                    bool ok = r.Fields(item, ip, {"position", "rotation", "type", "radius"},
-                                       [&](std::string_view k, element f, const std::string& p) {
-                                           if (k == "position") return r.Vector(f, p, z.position);
-                                           if (k == "rotation") return r.Vector(f, p, z.rotation);
-                                           if (k == "type") return r.Integer(f, p, z.type);
-                                           // Only "radius" is left here, as Fields passes on no
-                                           // key outside the list.
-                                           return r.Number(f, p, z.radius);
-                                       });
-                    if (!ok) return false;
-                    out.zones.push_back(z);
-                } else {
-                    LevelPlacement pl;
-                    bool ok = r.Fields(item, ip, {"position", "rotation", "id", "value"},
-                                       [&](std::string_view k, element f, const std::string& p) {
-                                           if (k == "position") return r.Vector(f, p, pl.position);
-                                           if (k == "rotation") return r.Vector(f, p, pl.rotation);
-                                           if (k == "value") return r.Integer(f, p, pl.value);
-                                           std::string_view s;
-                                           if (f.get_string().get(s))
-                                               return r.Fail(p, "expected a template name");
-                                           // s points into the parser's buffer, so the name is
-                                           // copied to outlive the next parse.
-                                           pl.id = std::string(s);
-                                           return true;
-                                       });
-                    if (!ok) return false;
-                    out.prefabs.push_back(std::move(pl));
-                }
-            }
-            return true;
-        });
+    return r.Object(doc, "", out);
 }
 
 namespace {
@@ -266,6 +300,57 @@
     s += '"';
 }
 
+// The counterpart of Reader: appends to s, with one Write overload per type that a listed member
+// can have.
+struct Writer {
+    std::string& s;
+
+    void Write(float v) { Num(s, v); }
+    void Write(std::int32_t v) { s += std::to_string(v); }
+    void Write(const Vec3& v) { Vec(s, v); }
+    void Write(const std::string& text) { Quoted(s, text); }
+    void Write(const IntGrid& g) {
+        s += "{\"rows\": [";
+        // Goes column by column, the layout that Reader::Grid expects.
+        for (std::int32_t x = 0; x < g.Width(); ++x) {
+            s += x ? ",\n    {\"cells\": [" : "\n    {\"cells\": [";
+            const std::int32_t* col = g.Column(x);
+            for (std::int32_t y = 0; y < g.Height(); ++y) {
+                if (y) s += ',';
+                s += std::to_string(col[y]);
+            }
+            s += "]}";
+        }
+        s += g.Width() ? "\n  ]}" : "]}";
+    }
+    template <class T>
+    void Write(const std::vector<T>& items) {
+        s += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The comma goes in front of every item but the first, because JSON allows none after
+            // the last.
+            s += i ? ",\n    " : "\n    ";
+            Object(items[i], "{", ", ", "}");
+        }
+        s += items.empty() ? "]" : "\n  ]";
+    }
+    // Writes the fields that FieldsOf lists for T, with the given text around and between them.
+    template <class T>
+    void Object(const T& value, const char* open, const char* between, const char* close) {
+        const char* lead = open;
+        const auto one = [&](const auto& f) {
+            s += lead;
+            s += '"';
+            s += f.key;
+            s += "\": ";
+            Write(value.*f.member);
+            lead = between;
+        };
+        std::apply([&](const auto&... f) { (one(f), ...); }, FieldsOf<T>::list);
+        s += close;
+    }
+};
+
 }  // namespace
 
 // Puts each zone, placement and grid column on a line of its own, so a change to one of them
@@ -277,48 +362,8 @@
     s.reserve(static_cast<std::size_t>(data.collisionMap.Width()) *
                   static_cast<std::size_t>(data.collisionMap.Height()) * 2 +
               4096);
-    s += "{\n  \"zones\": [";
-    for (std::size_t i = 0; i < data.zones.size(); ++i) {
-        const LevelZone& z = data.zones[i];
-        // The comma goes in front of every item but the first, because JSON allows none after the
-        // last.
-        s += i ? ",\n    {" : "\n    {";
-        s += "\"position\": ";
-        Vec(s, z.position);
-        s += ", \"rotation\": ";
-        Vec(s, z.rotation);
-        s += ", \"type\": " + std::to_string(z.type) + ", \"radius\": ";
-        Num(s, z.radius);
-        s += "}";
-    }
-    s += data.zones.empty() ? "],\n" : "\n  ],\n";
-    s += "  \"prefabs\": [";
-    for (std::size_t i = 0; i < data.prefabs.size(); ++i) {
-        const LevelPlacement& p = data.prefabs[i];
-        s += i ? ",\n    {" : "\n    {";
-        s += "\"position\": ";
-        Vec(s, p.position);
-        s += ", \"rotation\": ";
-        Vec(s, p.rotation);
-        s += ", \"id\": ";
-        Quoted(s, p.id);
-        s += ", \"value\": " + std::to_string(p.value) + "}";
-    }
-    s += data.prefabs.empty() ? "],\n" : "\n  ],\n";
-    s += "  \"collisionMap\": {\"rows\": [";
-    const IntGrid& g = data.collisionMap;
-    // Goes column by column, the layout that Reader::Grid expects.
-    for (std::int32_t x = 0; x < g.Width(); ++x) {
-        s += x ? ",\n    {\"cells\": [" : "\n    {\"cells\": [";
-        const std::int32_t* col = g.Column(x);
-        for (std::int32_t y = 0; y < g.Height(); ++y) {
-            if (y) s += ',';
-            s += std::to_string(col[y]);
-        }
-        s += "]}";
-    }
-    s += g.Width() ? "\n  ]},\n" : "]},\n";
-    s += "  \"soilType\": " + std::to_string(data.soilType) + "\n}\n";
+    // Unlike the objects inside it, the document puts each of its fields on a new line.
+    Writer{s}.Object(data, "{\n  ", ",\n  ", "\n}\n");
     return s;
 }
 
